The prompt history tests hardly cover how a search picks its rows. The search case types words such as "FOX", which would find the same prompts if matching worked anywhere inside a word, and its comment says that part of a word is enough. Please pin down that typed words match the beginnings of a prompt's words, whatever their order, accents or surrounding punctuation, and check which words are highlighted. Emptying the field should be shown to bring the whole history back without highlights, and a very long prompt should stay whole when a search finds it.

The search case types "FOX" with key events and compares the rows with "Foxes in the snow" and "a red fox". That proves two things: the filter ignores case, and it keeps the newest prompt first. It says very little about which part of a word has to match, because "fox" stands at the start of a word in both prompts. A filter that looked for the letters anywhere in the prompt would give exactly the same two rows.

The comment above that check makes matters worse, since it says that "Foxes" shows that part of a word is enough. The program's query class, PromptSearchQuery, documents a narrower rule: every typed word must begin one of the prompt's words, with case and accents ignored and punctuation only separating words. Someone who trusts the test comment could loosen the filter and see nothing fail here.

One example makes the gap concrete. With "a red fox" and "Foxes in the snow" stored, typing "fox" gives both prompts under the word-start rule and under a substring rule, so the present check cannot tell them apart. Typing "ox" does tell them apart: the word-start rule gives no rows, while a substring rule gives both prompts. The new data row "inside a word" expects an empty list for "ox", and it also expects the message "No prompt has those words".

The highlight is the second half of what a search shows, and the present lines check it in one place, for row 0 after "FOX". The code there parses the label's rich text into a QTextDocument and walks its blocks and fragments to collect the bold text. To check highlights for several queries I would have to copy that walk, so it moves into a helper, highlightedWords, which takes the sheet and a row. The check in the search case keeps its expectation of "Foxes" and now reads it through the helper.

The helper must cope with a row that has no cell of the expected type. The inline version dereferences the result of qobject_cast directly, so a missing cell would crash the run and not fail a comparison. The helper returns the text "<not shown>" in that case, so the comparison fails and its output says why.

The second helper, searchFor, replaces the field's text and lays the table out at once. The search case already does this by hand when it sets "fox" before choosing a row, so the step is known to filter the rows synchronously. I keep the key events for "FOX" in that case, because typing into the field is worth testing in itself. For the new cases setText is the better choice: each query is stated whole, and an accented letter such as the one in "fóx" does not depend on how the test library turns a character into a key event.

The matching rules go into one data-driven case, because every rule has the same shape: a text is typed, certain prompts are found and certain words are bold. Separate functions would repeat the stored history and the three checks for each rule. With named data rows a failure says at once which rule broke. The history has three prompts, "a red fox", "a café at dusk" and "Foxes in the snow", and each data row can be worked out from these by reading.

Accents need a row in each direction. Typing "cafe" must find "a café at dusk" and highlight "café", so the highlight covers the word as it is written in the prompt and not as it was typed. Typing "fóx" must find both fox prompts, which shows that the accent is ignored on the typed side too. A filter that normalised only one side would fail one of these two rows.

Order and punctuation come next. "snow fox" finds "Foxes in the snow", and the bold words are expected as "Foxes" and then "snow", because they are read from the label in the order of the prompt. The text with quotes, an asterisk and a percent sign around "red" and "fox" must behave like the two plain words and find only "a red fox". A query made of nothing but such signs contains no word at all, so all three prompts stay and no word is bold.

For the highlights I append the bold words of each row found to one list and compare that list with the expected one. For "fóx" the list is "Foxes" from row 0 followed by "fox" from row 1. One flat list keeps the data table readable, and it still catches a word that is missing, extra or in the wrong row order. For "ox" there is no row to read, so the bold list is empty, and the check on the message says what the user sees.

Emptying the field gets a case of its own, because it is about a change of state and not about one query. The case reads the full list first, narrows it to two rows with "fox", empties the field and expects the same full list again. It then verifies that no row has bold words left, which matters because the table probably reuses cells, and a reused cell could keep its old highlight. Finally it clicks row 1. In the whole history that row is "a castle at dusk", whereas under the filter it was "a red fox", so an index still tied to the narrowed list would hand back the wrong text.

The long prompt case also gains a search. At present it ends by checking that the row's prompt equals the full text although the label is cut with an ellipsis. A highlighted row goes through the same shortening with matched words to mark, and many of those lie beyond the cut, so this is a sensible place to look for a mistake. After searching for "light" the table must list the 500-character prompt alone and complete, and the first bold word must be "lighthouse". I check only the first one, because how many copies fit before the cut depends on the font.

That addition must not use the row pointer obtained before the search, since filtering reloads the table and that cell may then serve another row or none. Reading through shownPrompts and highlightedWords looks the cell up again each time. I leave out a check on the height of the highlighted row, because bold text can measure differently and the existing height limits are derived from a plain row.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The old checks in the search case stay as they are: the two rows for "FOX", the bold "Foxes", the empty result for two words that no prompt has together, and the choice of a filtered row. The comment about "Foxes" now says that the start of a word is enough, which agrees with the rule that the new data rows enforce.

@@ -99,6 +99,35 @@
             prompts.append(cell ? cell->prompt() : QStringLiteral("<not shown>"));
         }
         return prompts;
+    }
+
+    // Puts a text into the search field in place of what it held and lays the table out at once,
+    // so that the rows found can be read without waiting for the event loop.
+    static void searchFor(PromptHistoryViewController *sheet, const QString &typed)
+    {
+        sheet->searchField->setText(typed);
+        sheet->promptListTableView->layoutSubviewsNow();
+    }
+
+    // The words that a row draws bold, in the order of its text. The label holds rich text, so it
+    // is parsed back into a document and its bold fragments collected. A row without a cell gives
+    // the same placeholder as in shownPrompts().
+    static QStringList highlightedWords(PromptHistoryViewController *sheet, int row)
+    {
+        auto *cell = qobject_cast<PromptHistoryTableCell *>(
+            sheet->promptListTableView->cellForRow(IndexPath::forRow(row)));
+        if (!cell)
+            return {QStringLiteral("<not shown>")};
+        QTextDocument drawn;
+        drawn.setHtml(cell->promptTextLabel->text());
+        QStringList bold;
+        for (QTextBlock block = drawn.begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
+                    bold.append(fragment.fragment().text());
+            }
+        }
+        return bold;
     }
 
     // A drag of the sheet by its title bar, as the mouse makes it: the pointer moves on the
@@ -202,6 +231,13 @@
             qPrintable(QStringLiteral("%1 vs %2").arg(row->height()).arg(oneLine)));
         QVERIFY(row->height() > 2 * oneLine - oneLine / 2);
         QCOMPARE(row->prompt(), longest);
+
+        // A search marks words in the cut text and leaves the prompt whole. The cells are looked up
+        // again, as the table has been filled anew. How many of the words fit before the cut
+        // depends on the font, so only the first is compared.
+        searchFor(sheet, QStringLiteral("light"));
+        QCOMPARE(shownPrompts(sheet), QStringList {longest});
+        QCOMPARE(highlightedWords(sheet, 0).value(0), QStringLiteral("lighthouse"));
     }
 
     // With nothing stored, the table has no rows and no separators, and the message must be
@@ -285,28 +321,16 @@
         storeHistory({QStringLiteral("a red fox"), QStringLiteral("a castle at dusk"),
             QStringLiteral("Foxes in the snow"), QStringLiteral("a blue bird")});
         const auto sheet = openSheet();
-        // Capitals are typed to show that case does not matter, and "Foxes" shows that part of a
-        // word is enough for a match. The matches keep the newest-first order.
+        // Capitals are typed to show that case does not matter, and "Foxes" shows that the start of
+        // a word is enough for a match. The matches keep the newest-first order.
         QTest::keyClicks(sheet->searchField, QStringLiteral("FOX"));
         sheet->promptListTableView->layoutSubviewsNow();
         QCOMPARE(shownPrompts(sheet),
             (QStringList {QStringLiteral("Foxes in the snow"), QStringLiteral("a red fox")}));
 
         // The matched words are drawn bold, nothing else is.
-        QTextDocument drawn;
-        // The label holds rich text, so it is parsed back into a document and its bold fragments
-        // collected. The whole word "Foxes" must be bold although only "fox" was typed.
-        drawn.setHtml(qobject_cast<PromptHistoryTableCell *>(
-            sheet->promptListTableView->cellForRow(IndexPath::forRow(0)))
-                          ->promptTextLabel->text());
-        QStringList bold;
-        for (QTextBlock block = drawn.begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    bold.append(fragment.fragment().text());
-            }
-        }
-        QCOMPARE(bold, QStringList {QStringLiteral("Foxes")});
+        // The whole word "Foxes" must be bold although only "fox" was typed.
+        QCOMPARE(highlightedWords(sheet, 0), QStringList {QStringLiteral("Foxes")});
 
         // The field now holds "FOX castle". One stored prompt has the castle and two have a fox,
         // but none has both, so an empty table proves that all the words are required.
@@ -315,13 +339,75 @@
         QCOMPARE(sheet->emptyStateLabel()->text(), QStringLiteral("No prompt has those words"));
 
         // The row chosen is the one shown, not the one at that place in the whole history.
-        sheet->searchField->setText(QStringLiteral("fox"));
-        sheet->promptListTableView->layoutSubviewsNow();
+        searchFor(sheet, QStringLiteral("fox"));
         QWidget *row = sheet->promptListTableView->cellForRow(IndexPath::forRow(1));
         // Under the filter row 1 is "a red fox", while row 1 of the whole history is "Foxes in the
         // snow". An index used on the wrong list would hand back the latter.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QCOMPARE(m_createScreen.texts, QStringList {QStringLiteral("a red fox")});
+    }
+
+    // Each typed word must begin a word of the prompt; order, accents and punctuation do not count.
+    // "highlighted" lists the bold words of all the rows found, from the first row to the last.
+    void searchComparesTheBeginningsOfWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("highlighted");
+        const QString fox = QStringLiteral("a red fox");
+        const QString cafe = QStringLiteral("a café at dusk");
+        const QString foxes = QStringLiteral("Foxes in the snow");
+        QTest::newRow("start of a word")
+            << QStringLiteral("sno") << QStringList {foxes} << QStringList {QStringLiteral("snow")};
+        QTest::newRow("inside a word") << QStringLiteral("ox") << QStringList {} << QStringList {};
+        QTest::newRow("accent in the prompt")
+            << QStringLiteral("cafe") << QStringList {cafe} << QStringList {QStringLiteral("café")};
+        QTest::newRow("accent in the field") << QStringLiteral("fóx") << QStringList {foxes, fox}
+                                             << QStringList {QStringLiteral("Foxes"), QStringLiteral("fox")};
+        QTest::newRow("another order") << QStringLiteral("snow fox") << QStringList {foxes}
+                                       << QStringList {QStringLiteral("Foxes"), QStringLiteral("snow")};
+        QTest::newRow("punctuation around words")
+            << QStringLiteral("\"red\" *fox%") << QStringList {fox}
+            << QStringList {QStringLiteral("red"), QStringLiteral("fox")};
+        QTest::newRow("only punctuation")
+            << QStringLiteral("\"*%") << QStringList {foxes, cafe, fox} << QStringList {};
+    }
+
+    void searchComparesTheBeginningsOfWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, highlighted);
+        storeHistory({QStringLiteral("a red fox"), QStringLiteral("a café at dusk"),
+            QStringLiteral("Foxes in the snow")});
+        const auto sheet = openSheet();
+        searchFor(sheet, typed);
+        QCOMPARE(shownPrompts(sheet), found);
+        QStringList bold;
+        for (int row = 0; row < found.size(); ++row)
+            bold.append(highlightedWords(sheet, row));
+        QCOMPARE(bold, highlighted);
+        if (found.isEmpty())
+            QCOMPARE(sheet->emptyStateLabel()->text(), QStringLiteral("No prompt has those words"));
+    }
+
+    void emptyingTheSearchFieldBringsTheWholeHistoryBack()
+    {
+        storeHistory({QStringLiteral("a red fox"), QStringLiteral("a castle at dusk"),
+            QStringLiteral("Foxes in the snow")});
+        const auto sheet = openSheet();
+        const QStringList all = shownPrompts(sheet);
+        searchFor(sheet, QStringLiteral("fox"));
+        QCOMPARE(shownPrompts(sheet).size(), 2);
+
+        searchFor(sheet, QString());
+        QCOMPARE(shownPrompts(sheet), all);
+        for (int row = 0; row < all.size(); ++row)
+            QVERIFY(highlightedWords(sheet, row).isEmpty());
+        // Row 1 is the castle again; under the filter it was "a red fox".
+        QWidget *row = sheet->promptListTableView->cellForRow(IndexPath::forRow(1));
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QCOMPARE(m_createScreen.texts, QStringList {QStringLiteral("a castle at dusk")});
     }
 
     void aTapOnTheDimmedBackgroundCloses()
